A log capture records each line's level and can take its own minimum level, but the tests check neither. Cover both: a captured info line reports info, and a capture limited to warnings skips info lines that the filter allows. Other tests rely on captures being accurate.

The assertions on the captured line compare `lines[0].target` with "tavrin::test" and `lines[0].message` with "visible attempt=2", but they say nothing about `lines[0].level`. `Capture::Line` has a `level` member next to those two, so a wrong conversion from the spdlog level to `Level` would pass there unnoticed. The `Capture` constructor also takes a `min_level`, which defaults to `Level::trace`. The header promises that this minimum applies on top of the filter, and that promise needs its own check.

The level check belongs right beside the target and message checks, since it completes the description of the same record. The minimum level deserves a separate test, because it needs a capture built with an explicit argument. I keep the process filter at "info" there and build the capture with `Level::warn`. The filter then accepts all three lines that the test logs, so only the capture's own minimum can explain a missing one. Raising the filter to "warn" instead would prove nothing, because the info line would be dropped before the capture's minimum mattered.

With that setup, the test logs "routine" at info, "attempt=2" at warn and "broken" at error. The capture should hold two lines: the warn line first, then the error line. If the minimum were ignored, there would be three lines and the size check would fail. If the comparison were strict, the warn line would be lost and only one line would remain. For the existing line "visible attempt=2", a wrong level goes unnoticed today, whereas the new check requires `Level::info`.

The size check has to be an `ASSERT_EQ`, because the test indexes `lines[0]` and `lines[1]` afterwards. The filter is shared by the whole process, so the new test must end by calling `init` with the filter for an unset variable, as the test before it does. I use a single live capture, so the result does not depend on how several captures interact.

@@ -59,6 +59,7 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].target, "tavrin::test");
+    EXPECT_EQ(lines[0].level, Level::info);
     EXPECT_EQ(lines[0].message, "visible attempt=2");
 
     // The logger fetched before this second init must obey the new filter too, so the count below
@@ -66,6 +67,25 @@
     init({.output = Output::stderr_stream, .filter = Filter::from_env_value(""), .colour = false});
     log->error("silenced");
     EXPECT_EQ(capture.lines().size(), 1u);
+    init({.output = Output::stderr_stream, .filter = Filter::from_env_value(std::nullopt), .colour = false});
+}
+
+TEST(LogOutput, CaptureMinimumLevelAppliesOnTopOfTheFilter)
+{
+    // The filter lets all three lines through, so only the capture's own minimum can keep the
+    // info line out. A line exactly at the minimum is still recorded.
+    init({.output = Output::stderr_stream, .filter = Filter::from_env_value("info"), .colour = false});
+    Capture capture(Level::warn);
+    auto log = get("tavrin::test");
+    log->info("routine");
+    log->warn("attempt={}", 2);
+    log->error("broken");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Level::warn);
+    EXPECT_EQ(lines[0].message, "attempt=2");
+    EXPECT_EQ(lines[1].level, Level::error);
+    EXPECT_EQ(lines[1].message, "broken");
     init({.output = Output::stderr_stream, .filter = Filter::from_env_value(std::nullopt), .colour = false});
 }
 
